The takeover tests cover the offer, the stage, the failure notice and the ways the check can fail, but not a user who turns the offer down. That answer has to be honoured, because accepting stops the previous installation. Please add a test, run on each backend, that declines the offer and shows that no import follows, no further dialog appears and the start still completes.

The opening comment of this file names its subjects: the offer, the stage while the import runs, the failure notice, and every way the check can fail. A declined offer is not among them. `ACheckThatFailsSkipsTheOfferAndTheStartGoesOn` is, by its name, about a start where the offer is never made, so it cannot stand in for a user who sees the offer and says no. The two buttons lead to opposite outcomes, and mixing up their indexes would start a move that the user has just refused.

I add a separate test instead of another row in the table of failing checks. Here the check succeeds and one dialog must be shown, so the expectations differ from those of a skipped offer. The new test reuses `FOUND_TWO`, `answer_dialogs`, `dialogs` and `without_answer`. As a `TEST_P` of `Takeover`, it runs on the headless and the desktop backend.

The main difficulty is proving that something does not happen. I script `install:import` to reply with `"ok": false` and the error "диск полон", so an import that runs by mistake should betray itself through its stage, a log line with that error and a failure notice. I prefer this to counting the core's runs of `install:import`. The shell may have some other reason to call that command after a refusal, and I would have to check that before fixing a number. The absence checks come after the dialog has been traced and "ready" has been logged, so they need no short wait of their own. I expect "ready" to come after the takeover, as the start continues from there.

The preset answers are `{1, 0}`. `MessageDialog` keeps its labels in order, so answer 1 is the second button, "Начать с нуля", whereas answer 0 would be "Перенести". The spare 0 is for a failure notice that should not appear: if one does, it gets an answer, and the test fails on the number of dialogs instead of waiting on an open one. If the shell took answer 1 for consent, the scripted reply would lead to a second dialog, and `ASSERT_EQ(shown.size(), 1u)` would fail. With the refusal honoured, `shown` holds just the offer, which is compared in full with its title, text and both labels.

For the stage I search each traced `js` value for the JSON form of "Переношу данные…", which `ui::script_json` produces. Other stages may legitimately appear during a start, so forbidding every stage call would be too strict. `LANGUAGE` is set to Russian explicitly, because both the labels and the stage text depend on it. The test leaves out a dialog closed without any answer, since that is a different input from pressing the second button. The opening comment gains the declined offer, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The takeover of a stand-alone installation as the user meets it: the offer, the stage while the import
-// runs and the failure notice, in the language the user chose; and every way the check can fail.
+// runs and the failure notice, in the language the user chose; the offer declined; and every way the check
+// can fail.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,30 @@
   }
 }
 
+TEST_P(Takeover, ADeclinedOfferImportsNothingAndTheStartGoesOn) {
+  Shell shell;
+  // An import that ran all the same would show: by its stage, its error in the log and the failure notice.
+  shell.set_core_behaviour({{"install:import --check", FOUND_TWO},
+                            {"install:import", {{"stdout", {R"({"ok": false, "error": "диск полон"})"}}}}});
+  shell.start({.env = {{"BREVANTO_DESKTOP_TIME_SCALE", MILD_SCALE},
+                       {"BREVANTO_DESKTOP_IMPORT_FROM", "/srv/old"},
+                       {"LANGUAGE", "ru_RU.UTF-8"}}});
+  // The second button declines; the spare answer is for a failure notice, which must not come.
+  answer_dialogs(shell, {1, 0});
+  ASSERT_TRUE(shell.wait_trace_ev("dialog.message")) << shell.stderr_text();
+  ASSERT_TRUE(shell.wait_log("ready"))
+      << read_file(shell.data_dir() / "log" / "desktop.log") << shell.stderr_text();
+  const auto shown = dialogs(shell);
+  ASSERT_EQ(shown.size(), 1u) << "the offer is the only dialog";
+  EXPECT_EQ(without_answer(shown[0]), dialog("info", "Перенести brevanto в приложение?", OFFER_TEXT,
+                                             {"Перенести", "Начать с нуля"}));
+  for (const auto& line : shell.log_lines())
+    EXPECT_EQ(line.find("диск полон"), std::string::npos) << "the import ran: " << line;
+  const std::string stage = ui::script_json("Переношу данные…");
+  for (const auto& event : shell.trace())
+    EXPECT_EQ(event.value("js", "").find(stage), std::string::npos) << "the import's stage was shown";
+}
+
 TEST_P(Takeover, ACheckThatFailsSkipsTheOfferAndTheStartGoesOn) {
   const struct {
     const char* name;
